A hook can be installed for a message that a class does not implement yet, even when a protocol the class adopts declares that message with a different signature. Installing reports success, and the mistake only surfaces later, when the message is sent and the call fails. Installing such a hook should be refused, and the class left as it was, when adopted protocols, including those of superclasses, declare the selector but none with the hook's signature. Hooks that replace or override an existing method, and hooks for selectors that no adopted protocol gives a signature for, should behave as they do now.

The signature check in `swizzleClass` rests on one source, the implementation that `methodImplementation` finds for the selector on the target class. If there is one and its signature differs from the block's, the install is refused. If there is none, the condition is false, `replaceMethod` runs, and `installed` becomes true whatever the block looks like. The comment above the lookup says so openly: with no method at all, a block of any signature is added.

That is reasonable for a selector nobody has described, but not for one that an adopted protocol describes. A `Protocol` carries a `MethodDescription` per message, with a selector and a signature, so the runtime already knows what a sender will expect. A class that adopts a protocol without answering every message in it is a natural target for a hook. Sending through a typed `Message` throws `std::logic_error` when the implementation has another signature, so the error appears at the sender, far from the wrong hook.

Take a class that adopts a protocol declaring `openPath:` as `bool(const std::string&)`, has no method for it, and receives a block of signature `void(bool)`. Under the present lines `existing` is null, the block goes into the table and `installed` is true. Under the new lines `acceptsSignature` finds no implementation and asks `agreesWithProtocols`, which meets the declaration, sees that the signatures differ and returns false. The block returns before `replaceMethod`, so nothing is installed. A block of signature `bool(const std::string&)` for the same selector is accepted both before and after.

I keep the existing method as the first authority. If the class or a superclass answers the selector, its signature alone decides, exactly as now, and the protocols are not consulted. Putting protocols first would be stricter, but it could refuse a hook that correctly matches a method whose signature departs from its protocol. It could even refuse to put back an implementation that was read earlier. The gap exists only where there is no method, so the new rule applies only there.

The search has to cover superclasses, because `protocols()` returns only what a class itself adopts, while conformance is inherited. I therefore walk the `superclass()` chain and ask every adopted protocol for its `methodDescription`. `conformsToProtocol` does follow the chain, but it needs a protocol to ask about, and here I start from a selector.

Two protocols may name one selector with different signatures. Letting the first one found decide would make the result depend on adoption order and would refuse a block that suits the other protocol's message. So one agreeing declaration is enough, and the refusal comes only when at least one signature is declared and none matches. A `MethodDescription` may also have a null `signature`, which is its default. Such an entry names the message but says nothing about its type, so I skip it rather than dereference it or count it as a conflict.

Class methods need no branch of their own. `targetClass` is already the metaclass when `isClassSelector` is true, so the walk runs over the metaclass and its superclasses. A protocol adopted by the class describes what its instances answer, and it should not constrain a class method that happens to share the selector. A class-method hook is therefore checked only against protocols the metaclasses adopt. The check stays inside the synchronous block, next to the lookup and the replacement, so other installs through this queue cannot come between them.

The visible difference for callers is that `swizzleClass` can now return false where it returned true. The view controller tracking code reads the current implementations and installs hooks for the appear and disappear messages. It probably uses the signatures those messages declare, so I expect no change there, though its block parameters are worth checking. The header's list of refusals does not mention protocols, so I describe the extra case above the definition. The comment that promises to add a block of any signature also has to go, because it would now be false.

A test should build a class that adopts a protocol and lacks the method, then assert that a mismatched block returns false and that `currentImplementationForClass` is still null, and that a matching block installs. The same pair should run on a subclass that only inherits the adoption. Further cases should pin down two protocols that disagree, where either signature is accepted and a third is refused, a description without a signature, and a class-method hook whose selector only the class's own protocol declares. A selector that no protocol names must still accept any block.

@@ -3,11 +3,14 @@
  * the metaclass so that one path serves both kinds. Installing and reading an implementation each
  * run as a synchronous block on one shared serial queue and hand their result back through a
  * local. Installing reports only success, so a hook that wants to call the former method must read
- * it before it installs its own.
+ * it before it installs its own. A block for a selector that the class does not answer yet is
+ * checked against the protocols the class adopts, since they tell what senders of the message
+ * expect.
  */
 #include "support/utilities/RULSwizzler.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/dispatch/Queue.h"
 
@@ -22,6 +25,34 @@
   return *queue;
 }
 
+// False when protocols adopted by the class or its superclasses declare
+// signatures for the selector and none of them is the given one. A single
+// agreeing declaration is enough: two protocols may use one selector for
+// messages of different signatures, and a method can serve only one of them.
+bool agreesWithProtocols(const runtime::Class* cls, std::string_view selector, const std::type_info& signature) {
+  bool declared = false;
+  for (const runtime::Class* adopter = cls; adopter; adopter = adopter->superclass()) {
+    for (const runtime::Protocol* protocol : adopter->protocols()) {
+      const runtime::MethodDescription* method = protocol->methodDescription(selector);
+      // A description without a signature names the message but does not restrict its type.
+      if (!method || !method->signature) continue;
+      if (*method->signature == signature) return true;
+      declared = true;
+    }
+  }
+  return !declared;
+}
+
+// True when a method of that signature may be installed in the class for the
+// selector.
+bool acceptsSignature(const runtime::Class* cls, std::string_view selector, const std::type_info& signature) {
+  // The lookup includes inherited methods, so an override must match the signature of the method
+  // it hides. That method alone decides, even where a protocol declares another signature.
+  if (runtime::Imp existing = cls->methodImplementation(selector)) return existing->signature() == signature;
+  // With no method at all, only the adopted protocols can object.
+  return agreesWithProtocols(cls, selector, signature);
+}
+
 // The class holding the instance methods, or the metaclass holding the
 // class methods.
 template <class C>
@@ -31,6 +62,10 @@
 
 }  // namespace
 
+// Also refused: a block for a selector the class does not answer, when adopted
+// protocols declare the selector but none with the block's signature. A typed
+// send of the declared message could not call such a block. For a class method
+// the protocols are those that the metaclass and its superclasses adopt.
 bool RULSwizzler::swizzleClass(runtime::Class* cls, std::string_view selector, bool isClassSelector,
                                runtime::Imp block) {
   if (!cls || selector.empty() || !block) return false;
@@ -38,10 +73,7 @@
   swizzlerQueue()->sync([&] {
     runtime::Class* targetClass = target(cls, isClassSelector);
     if (!targetClass) return;
-    // The lookup includes inherited methods, so an override must match the signature of the method
-    // it hides. With no method at all, a block of any signature is added.
-    runtime::Imp existing = targetClass->methodImplementation(selector);
-    if (existing && existing->signature() != block->signature()) return;
+    if (!acceptsSignature(targetClass, selector, block->signature())) return;
     targetClass->replaceMethod(std::string(selector), block);
     installed = true;
   });
